The C++ header offers two owners, one for a PID file path and one for a PID file handle, but these ownership tests speak of a single owner and exercise only the path. The handle follows a different removal rule: the file belongs to its opener until an ID is written, then to the writer. Please cover the handle owner too: that it can only be moved, that release leaves the file alone, that assigning a failed open removes the old file and reports the open's errno, and that a forked child or a daemon's starter leaves the file.

The opening comment says "The C++ owner in vornutil.hpp", in the singular, and the static assertions below it name only vornutil::pid_file. The header in fact has two owners. The other is vornutil::pid_file_handle, which holds an ov_pidfh and hands it to ov_pidfh_remove() when it goes. These tests are about who removes the file, and when, so the handle belongs here as much as the path does.

The two owners share the unique_owner template, so one could argue that testing the path covers both. I don't think it does. The template only decides when to let go; what happens then is up to the C function behind it. For a path, the process that wrote the file removes it. For a handle, the file belongs to the opener until an ID is written and to the writer afterwards, and any other process merely closes. A daemon's starter depends on that second rule, and no path test can exercise it.

The smallest gap is at compile time. With the present assertions, a copy constructor added to pid_file_handle alone would compile without complaint, and two objects would then release one ov_pidfh. Three more assertions, with the same traits as for pid_file, stop the build in that case. I put them straight after the existing ones, with a comment that gives the reason in terms of the handle.

For release(), I follow the shape of the path test: open inside a block, release, and let the block destroy an empty owner. The end differs, because the caller of a released handle may choose ov_pidfh_close(), which leaves the file in place. That suits the check well. If the file is still there after the close, then neither the empty owner nor the close has removed it. Ending with ov_pidfh_remove() would hide a removal that came too early, since the file would be gone either way.

The next case is assignment from a failed open. I need a failure whose errno is documented and does not depend on the machine. ov_pidfh_open_path() refuses a mode with group or other write and sets EINVAL, so 0666 serves. Take an owner that holds held.pid, opened with 0644, and assign it the result of opening other.pid with 0666. The right-hand side is empty and errno is EINVAL, the assignment removes held.pid, and errno must still be EINVAL afterwards. Today nothing here would notice if held.pid stayed behind or if errno were overwritten on the way.

That same object is then an empty handle owner, which has behaviour of its own that pid_file lacks. write() returns -1 with EINVAL, fileno() returns -1 and path() returns null, all without calling the library. I set errno to 0 before write(), so that an EINVAL found after it can only be the one write() set.

The fork case carries the most weight, and I keep it to one test with two children that share one opened handle. The first child resets its copy before any ID has been written. The file belongs to the opener at that point, so svc.pid must survive. The second child writes its ID and ends without letting its copy go, because vt::run_child() finishes with _exit() and runs no destructors. The parent then resets its own owner. It opened the file but is no longer the process the file belongs to, so svc.pid must still stand. If ownership stayed with the opener, that last check would fail.

I considered adding a row type for handles to the parameterised test that PidFileOwnerInAChild runs. Its table holds functions that take a vornutil::pid_file reference, so it would have to become generic over the owner, and each way of letting go would run twice. The ways of letting go come from the shared template, whereas the change of ownership on write() is what is particular to the handle. A plain test states that more directly.

There are a few things I leave unchecked on purpose. I don't compare the text that a handle writes, because the header promises the caller's ID but not its exact form, unlike the line feed it specifies for ov_pid_file_write(). I also don't open the same file twice in one process, since EEXIST is documented for another process holding it. Existence of the file is enough to answer who removes it.

None of the new tests needs root, because each works in its own vt::TempDir. Those that open by name set VORN_PIDFILE_DIR through vt::EnvGuard, and the one that uses open_path() needs no environment, since that call ignores the prefix. The headers already included declare everything I call. Finally, the opening comment has to name both owners, or it would describe only half of what follows.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The C++ owner in vornutil.hpp: who removes the file, and when.
+// The C++ owners in vornutil.hpp, of a path and of a handle: who removes the file, and when.
 #include "support.h"
 #include "vornutil.hpp"
 
@@ -20,6 +20,10 @@
 static_assert(!std::is_copy_constructible_v<vornutil::pid_file>);
 static_assert(std::is_nothrow_move_constructible_v<vornutil::pid_file>);
 static_assert(std::is_nothrow_move_assignable_v<vornutil::pid_file>);
+// Likewise a handle: two owners of one would release it twice.
+static_assert(!std::is_copy_constructible_v<vornutil::pid_file_handle>);
+static_assert(std::is_nothrow_move_constructible_v<vornutil::pid_file_handle>);
+static_assert(std::is_nothrow_move_assignable_v<vornutil::pid_file_handle>);
 
 TEST(PidFileOwner, RemovesTheFileOnceWhenTheLastOwnerGoes)
 {
@@ -66,6 +70,23 @@
     ov_pid_file_delete(&path);
 }
 
+TEST(PidFileHandleOwner, ReleaseHandsTheHandleOn)
+{
+    vt::TempDir dir;
+    vt::EnvGuard env("VORN_PIDFILE_DIR", (dir.path() + "/").c_str());
+    ov_pidfh *fh = nullptr;
+    {
+        auto owner = vornutil::pid_file_handle::open("svc");
+        ASSERT_TRUE(owner);
+        fh = owner.release();
+        EXPECT_FALSE(owner);
+    }
+    ASSERT_NE(fh, nullptr);
+    // Closing leaves the file, so it is still there unless the empty owner removed it.
+    EXPECT_EQ(ov_pidfh_close(fh), 0);
+    EXPECT_TRUE(vt::exists(dir / "svc.pid"));
+}
+
 TEST(PidFileOwner, FailedWriteHoldsNothing)
 {
     vt::TempDir dir;
@@ -90,6 +111,26 @@
     owner = vornutil::pid_file::write(nullptr);
     EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
     EXPECT_FALSE(owner);
+}
+
+TEST(PidFileHandleOwner, AssigningAFailedOpenRemovesTheOldFileAndKeepsErrno)
+{
+    vt::TempDir dir;
+    const std::string held = dir / "held.pid", other = dir / "other.pid";
+    auto owner = vornutil::pid_file_handle::open_path(held.c_str(), 0644);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(vt::exists(held));
+    // A mode that lets others write is refused with EINVAL.
+    owner = vornutil::pid_file_handle::open_path(other.c_str(), 0666);
+    EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(vt::exists(held));
+    // Cleared, so that the EINVAL below is write()'s own.
+    errno = 0;
+    EXPECT_EQ(owner.write(), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(owner.fileno(), -1);
+    EXPECT_EQ(owner.path(), nullptr);
 }
 
 // A worker forked from the process that holds the owner, which then returns
@@ -142,6 +183,28 @@
                                                      moved = vornutil::pid_file();
                                                  }}),
                          vt::RowName());
+
+TEST(PidFileHandleOwner, AProcessTheFileDoesNotBelongToLeavesIt)
+{
+    vt::TempDir dir;
+    vt::EnvGuard env("VORN_PIDFILE_DIR", (dir.path() + "/").c_str());
+    auto owner = vornutil::pid_file_handle::open("svc");
+    ASSERT_TRUE(owner);
+    // No ID is written yet, so the file belongs to its opener and not to this child.
+    auto r = vt::run_child([&] {
+        owner.reset();
+        return owner ? 1 : 0;
+    });
+    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status);
+    EXPECT_TRUE(vt::exists(dir / "svc.pid"));
+    // This child takes the file over by writing its ID, as a daemon does. run_child() ends it with
+    // _exit(), so its copy of the owner is never destroyed.
+    r = vt::run_child([&] { return owner.write() == 0 ? 0 : 1; });
+    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status);
+    // The starter opened the file, but now only closes its handle.
+    owner.reset();
+    EXPECT_TRUE(vt::exists(dir / "svc.pid"));
+}
 
 TEST(PidFileOwner, AWorkerInANewPidNamespaceWithTheSameIdLeavesTheFile)
 {
